Reading, comparing and printing a dynamic number each work out separately whether the JSON library stored it as signed, unsigned or float, and each picks the matching read itself. The rule that unsigned must not be read as signed is explained in one function and silently relied on elsewhere, and number equality is a nest of kind tests that is hard to check. Please simplify this so that the choice of read type is made in a single place and number equality can be followed case by case. Conversions, fallbacks, equality results and printed text must stay exactly as they are.

The JSON library keeps a number in one of three forms: signed, unsigned or float. Whoever reads one has to find the form first and then call get with the matching type. Today dynamicToFloat, dynamicToInt, dynamicEquals and dynamicToString each do this for themselves. The pairing of a kind with its C++ type is therefore written out in four functions, and nothing keeps the four copies in step.

The pairing has a trap in it. As the comment in dynamicToFloat says, is_number_integer is also true for unsigned values, so the unsigned test has to come first. dynamicToInt follows the same order but does not say why. Swapping the two tests there would do no harm, because the result is cut to 32 bits anyway, while the same swap in dynamicToFloat would turn large values negative. A reader has to work out that difference alone.

dynamicEquals is the worst of the four. It first asks whether either side is a float, then whether either is unsigned, then whether both are, and finally uses two conditional expressions to find out which side is the signed one. The logic is correct, but checking it means tracking eight predicate calls, two of them only there to give s and u their roles. The one subtle rule, that a negative signed value must not be cast to uint64_t, sits at the bottom of that nest.

I want one small function template, visitNumber, that switches on v.type() and calls a given callable with the number as double, uint64_t or int64_t. Switching on the exact type is better than repeating the predicates, because number_unsigned and number_integer are distinct enumerators and the order of the tests stops mattering. The explanation about values above the signed maximum moves there, next to the read it protects.

visitNumber has to be given a number, since its default branch reads int64_t. The two conversions therefore test is_number before calling it and return the fallback otherwise, which gives text, null, arrays and the rest the same answer as today. dynamicEquals already makes that test for both operands, and in dynamicToString the three number labels of the switch guarantee it.

With the types settled by the visitor, equality becomes a question about two C++ types, so I put it in a second template, sameNumber. If either type is floating point, both sides are converted to Float and compared, which is what the two dynamicToFloat calls do now. If the types are equal, plain == is right. If the first is signed and the second unsigned, the sign is checked before the cast. The remaining combination is unsigned with signed, and it calls sameNumber with the arguments swapped.

I considered plain overloads of sameNumber instead of if constexpr. With one overload for two doubles and others for the integer types, a call with a double and an int64_t would be ambiguous, because each candidate converts one argument. I would then need an overload for every mixed pair, which brings back the enumeration I want to remove. The platform headers already use std::optional and std::string_view, so the code is C++17 and if constexpr is available. The only new include is the standard type_traits header.

Another shortcut would be to convert everything to Float and compare once. That would be wrong for large integers: the signed values 9007199254740993 and 9007199254740992 become the same double, so two different integers would count as equal. The integer cases must stay in integer arithmetic, and sameNumber keeps them there.

Take the unsigned value 18446744073709551615 and the signed value -1. Today dynamicEquals finds an unsigned operand, makes -1 the signed side s, and returns false because s is below zero. In the new form visitNumber passes a uint64_t and an int64_t, sameNumber swaps them, and the test a >= 0 fails on -1, so the answer is again false. For signed 1 and float 1.0, both forms compare 1.0 with 1.0 and return true. NaN still differs from everything, since the comparison is still == on Float.

The conversions hold up in the same way. For 18446744073709551615, dynamicToFloat casts a uint64_t to Float both before and after, giving about 1.8446744073709552e19 rather than -1. dynamicToInt passes the value through static_cast<int64_t> into num::wrap and gives -1 in both forms. A float keeps its own route through num::toInt, because that function handles NaN and out-of-range values, which a bare cast would not.

Printing needs a little care. It is tempting to send all three kinds to num::toString, but its overloads take Int, Float, bool and int64_t, and a uint64_t argument would be ambiguous among them. So the callable uses num::toString for a float and std::to_string for both integer kinds, exactly as the separate cases do now. 18446744073709551615 still prints with all its digits. The lambda there states String as its return type, and the one in dynamicToInt states Int, because every branch of visitNumber must return the same type.

Both templates belong in an unnamed namespace in this file. visitNumber needs the full definition of Dynamic, and DynamicFwd.h exists so that other headers can do without it, so exporting it would work against that split. No public signature changes and callers should notice nothing. The comment at the top of the file, which says that the number helpers bridge the three kinds, should now say that one visitor does the reading.

A test should pin equality over all pairs of kinds in both argument orders, since the swapped call is the newest piece of logic: signed 5 against unsigned 5, signed -1 against 18446744073709551615, and each integer kind against a float. I would also pin that signed 9007199254740993 equals float 9007199254740992.0, because that rounding is present behaviour. For the conversions, the unsigned maximum and a text value with a non-zero fallback are enough, and for printing, one number of each kind.

@@ -1,48 +1,74 @@
 /*
  * Reads, compares and prints dynamic JSON values, and implements the box that holds one behind a
- * pointer. The JSON library stores a number as signed, unsigned or float, and the number helpers
- * bridge the three kinds. Comparison recurses through arrays and records, printing through arrays.
+ * pointer. The JSON library stores a number as signed, unsigned or float, and one visitor reads each
+ * kind in its own type for the number helpers. Comparison recurses through arrays and records,
+ * printing through arrays.
  * A box allocates its record when it is first needed for writing, while const reads of an empty
  * one share a single null.
  */
 #include "platform/core/Dynamic.h"
+
+#include <type_traits>
 
 #include "platform/core/DynamicBox.h"
 #include "platform/core/Num.h"
 
 namespace platform {
 
+namespace {
+
+// Calls f with the number in v, read in the type the library stores it as: double, uint64_t or
+// int64_t. f must return the same type for all three, and v must be a number.
+template <typename F>
+auto visitNumber(const Dynamic& v, F f) {
+    switch (v.type()) {
+        case Dynamic::value_t::number_float: return f(v.get<double>());
+        // Kept apart from the signed kind: read as int64_t, a value above the signed maximum would
+        // turn negative.
+        case Dynamic::value_t::number_unsigned: return f(v.get<uint64_t>());
+        default: return f(v.get<int64_t>());
+    }
+}
+
+// Equality by value of two numbers as visitNumber passes them. A float on either side makes it a
+// comparison of floats; integers are compared exactly.
+template <typename A, typename B>
+bool sameNumber(A a, B b) {
+    if constexpr (std::is_floating_point_v<A> || std::is_floating_point_v<B>) {
+        return static_cast<Float>(a) == static_cast<Float>(b);
+    } else if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else if constexpr (std::is_signed_v<A>) {
+        // The sign is checked first because the cast would turn -1 into 18446744073709551615 and
+        // match that unsigned value.
+        return a >= 0 && static_cast<uint64_t>(a) == b;
+    } else {
+        return sameNumber(b, a);
+    }
+}
+
+}  // namespace
+
 bool dynamicIsNumber(const Dynamic& v) { return v.is_number(); }
 
 Float dynamicToFloat(const Dynamic& v, Float fallback) {
-    if (v.is_number_float()) return v.get<double>();
-    // Tested before is_number_integer, which is also true for unsigned values: read as int64_t,
-    // one above the signed maximum would turn negative.
-    if (v.is_number_unsigned()) return static_cast<Float>(v.get<uint64_t>());
-    if (v.is_number_integer()) return static_cast<Float>(v.get<int64_t>());
-    return fallback;
+    if (!v.is_number()) return fallback;
+    return visitNumber(v, [](auto n) { return static_cast<Float>(n); });
 }
 
 Int dynamicToInt(const Dynamic& v, Int fallback) {
-    if (v.is_number_float()) return num::toInt(v.get<double>());
-    if (v.is_number_unsigned()) return num::wrap(static_cast<int64_t>(v.get<uint64_t>()));
-    if (v.is_number_integer()) return num::wrap(v.get<int64_t>());
-    return fallback;
+    if (!v.is_number()) return fallback;
+    return visitNumber(v, [](auto n) -> Int {
+        if constexpr (std::is_floating_point_v<decltype(n)>) return num::toInt(n);
+        else return num::wrap(static_cast<int64_t>(n));
+    });
 }
 
 bool dynamicEquals(const Dynamic& a, const Dynamic& b) {
     if (a.is_number() && b.is_number()) {
-        if (a.is_number_float() || b.is_number_float()) return dynamicToFloat(a) == dynamicToFloat(b);
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            if (a.is_number_unsigned() && b.is_number_unsigned())
-                return a.get<uint64_t>() == b.get<uint64_t>();
-            const Dynamic& s = a.is_number_unsigned() ? b : a;
-            const Dynamic& u = a.is_number_unsigned() ? a : b;
-            // The sign is checked first because the cast would turn -1 into 18446744073709551615
-            // and match that unsigned value.
-            return s.get<int64_t>() >= 0 && static_cast<uint64_t>(s.get<int64_t>()) == u.get<uint64_t>();
-        }
-        return a.get<int64_t>() == b.get<int64_t>();
+        return visitNumber(a, [&b](auto x) {
+            return visitNumber(b, [x](auto y) { return sameNumber(x, y); });
+        });
     }
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -74,9 +100,14 @@
     switch (v.type()) {
         case Dynamic::value_t::null: return "null";
         case Dynamic::value_t::boolean: return num::toString(v.get<bool>());
-        case Dynamic::value_t::number_float: return num::toString(v.get<double>());
-        case Dynamic::value_t::number_integer: return std::to_string(v.get<int64_t>());
-        case Dynamic::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
+        case Dynamic::value_t::number_float:
+        case Dynamic::value_t::number_integer:
+        case Dynamic::value_t::number_unsigned:
+            // Integers go to std::to_string because num::toString has no overload for uint64_t.
+            return visitNumber(v, [](auto n) -> String {
+                if constexpr (std::is_floating_point_v<decltype(n)>) return num::toString(n);
+                else return std::to_string(n);
+            });
         case Dynamic::value_t::string: return v.get<std::string>();
         // Elements are joined by this function's own rules, so texts in an array carry no quotes:
         // ["a",1] gives [a,1].
